GetModuleFileNameA and GetModuleFileNameW each repeat the same handling for a module whose path cannot be found, and GetModuleHandleExW reports ERROR_MOD_NOT_FOUND twice, once for an unknown address and again for a null handle. The path lookup itself also repeats its fallback to the program's path and its test for an empty result. Please simplify this so that the path lookup reports its own failure for both callers, and GetModuleHandleExW has a single not-found exit. Repeated error handling can drift apart over time. Callers must get the same return values, outputs and last-error codes as today.

ModulePath returns a bool and fills a std::string reference, but the two results carry the same information. On its success paths it returns !path.empty(), and when dlinfo fails it returns false without touching the string, which its callers pass in empty. A false result therefore always goes with an empty path. It also sets no error code, so GetModuleFileNameA and GetModuleFileNameW each declare a string, test the bool, call SetLastError(ERROR_MOD_NOT_FOUND) and return 0.

I want ModulePath to return the string directly and to set ERROR_MOD_NOT_FOUND itself when that string is empty. An empty string cannot be a valid module path, so it works as the failure value and the separate bool is unnecessary. Inside the function, the null handle and the dlinfo case become two branches that only assign path, followed by one emptiness check. If neither branch assigns anything, path keeps its initial empty value and reaches the same check.

I considered a shared template for the two GetModuleFileName functions, but they differ in a real way. The ANSI version converts the path to UTF-16 and then to CP_ACP before copying, while the wide version passes norva::ToUtf16(path) straight to CopyTruncated. A template would need a conversion argument just to save a few lines. Moving the error into ModulePath removes the part that is truly common and leaves each conversion where it can be read. The contract does change inside the file, so the comment above ModulePath has to say that an empty result comes with the last error set.

GetModuleHandleExW has the same kind of repetition. In the address branch, a zero result from dladdr sets ERROR_MOD_NOT_FOUND and returns FALSE at once, although the check on handle after the branches does exactly the same. I can reverse the dladdr test so that both dlopen calls run only when the address is known. Otherwise handle stays null and the final check reports the failure. I prefer this to a separate helper for finding the handle, because that would mostly move the branches elsewhere without making them simpler. A short comment at the final check explains that an unknown address also ends there.

As a first example, take GetModuleFileNameW with a handle for which dlinfo returns a nonzero value. Today ModulePath returns false, and the caller sets ERROR_MOD_NOT_FOUND and returns 0. With the new code path stays empty, ModulePath sets ERROR_MOD_NOT_FOUND, and the caller sees path.empty() and returns 0. CopyTruncated is not reached in either case, so the caller's buffer is not written. For a handle whose l_name is "/opt/app/libX.so", both forms give that same string to the conversion.

As a second example, take GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and an address for which dladdr returns 0. Today it leaves inside the address branch with FALSE and ERROR_MOD_NOT_FOUND. With the new code no dlopen call is made, handle is still null after the branches, and the final check gives FALSE and the same error. That check comes before the code that drops the extra reference, so dlclose is never called on a null handle.

Two details must survive the change. When dladdr succeeds but dlopen with RTLD_NOLOAD returns null, the code must still fall back to dlopen(nullptr, RTLD_NOW), so that retry moves into the successful branch together with the first call. A link map with a null or empty l_name must also still fall back to ExecutablePath, and if that returns an empty string, the result remains a not-found failure. The component's own module lookup passes an address to GetModuleHandleExW and then calls GetModuleFileNameW, so both functions matter to it in sequence.

Tests should pin the outcomes and not the internal structure. An address outside any loaded module should give FALSE, a null output handle and ERROR_MOD_NOT_FOUND, while an address inside a loaded library should still give a handle that GetModuleFileNameW accepts. A null module passed to both GetModuleFileName functions should still yield the program's path. The dlinfo failure is harder to test safely, because an arbitrary invalid handle may crash inside the dynamic loader, so I would check that path by reading the code.

@@ -76,18 +76,20 @@
     return path;
 }
 
-// The file of a loaded module; the program itself for a null handle.
-bool ModulePath(HMODULE module, std::string& path) {
+// The file of a loaded module; the program itself for a null handle. When there is no path
+// to give, the result is empty and the last error is ERROR_MOD_NOT_FOUND.
+std::string ModulePath(HMODULE module) {
+    std::string path;
+    link_map* map = nullptr;
     if (module == nullptr) {
         path = ExecutablePath();
-        return !path.empty();
-    }
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return false;
-    }
-    path = map->l_name != nullptr && map->l_name[0] != 0 ? map->l_name : ExecutablePath();
-    return !path.empty();
+    } else if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        path = map->l_name != nullptr && map->l_name[0] != 0 ? map->l_name : ExecutablePath();
+    }
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return path;
 }
 
 // Copies text with its terminating zero into a buffer of size characters, truncating as
@@ -159,9 +161,8 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    std::string path;
-    if (!ModulePath(hModule, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const std::string path = ModulePath(hModule);
+    if (path.empty()) {
         return 0;
     }
     const std::u16string wide = norva::ToUtf16(path);
@@ -173,9 +174,8 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    std::string path;
-    if (!ModulePath(hModule, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const std::string path = ModulePath(hModule);
+    if (path.empty()) {
         return 0;
     }
     return CopyTruncated(norva::ToUtf16(path), lpFilename, nSize);
@@ -191,13 +191,11 @@
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
         // The name parameter carries an address inside the module.
         Dl_info info{};
-        if (dladdr(reinterpret_cast<const void*>(lpModuleName), &info) == 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr) {
-            handle = dlopen(nullptr, RTLD_NOW);
+        if (dladdr(reinterpret_cast<const void*>(lpModuleName), &info) != 0) {
+            handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+            if (handle == nullptr) {
+                handle = dlopen(nullptr, RTLD_NOW);
+            }
         }
     } else if (lpModuleName == nullptr) {
         handle = dlopen(nullptr, RTLD_NOW);
@@ -205,6 +203,7 @@
         handle =
             dlopen(PosixLibraryName(norva::ToUtf8(lpModuleName)).c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
+    // The handle is also null when no loaded module holds the given address.
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
